The monkey test always plays the same eight seeds for ten minutes each, so running it again never explores anything new, and a longer soak means changing the source. Let whoever starts the test move all eight monkeys to other seeds with `LANEHOLD_MONKEY_SEED_OFFSET` and lengthen the play with `LANEHOLD_MONKEY_SECONDS`, though never below ten minutes. A value that is not a whole number should fail the test before it plays. Check failures should state the seed and play time used. Without these variables, the run stays as it is.

The test seeds both the game and the monkey from `GetParam()`, and the instantiation fixes that parameter to the values 1 to 8. The loop plays until the real time of the virtual clock reaches `kPlaySeconds`, which is 600. Both choices are compiled in. That suits a regression check, because the same seeds should take the same paths, but it also means that a second run on the same build mostly repeats the first. A fault that only a ninth seed or a second half hour would reach stays hidden until somebody changes the constants and rebuilds.

The environment is the natural place for such an option, since the resource folder of these tests already comes from `$LANEHOLD_RESOURCES`. I could build the list of seeds from a variable and pass it to the instantiation. However, the number of test cases would then depend on the environment at the moment the tests are listed, and a runner that records the names at build time would probably disagree with the binary later. A malformed value would also have to be handled outside any running test. An offset read inside the test body avoids both problems: there are always eight cases with the same names, and a bad value is an ordinary test failure.

With `LANEHOLD_MONKEY_SEED_OFFSET` set to 8, the case whose parameter is 1 plays seed 9 and the case whose parameter is 8 plays seed 16, where today they play 1 and 8 whatever the environment holds. Offsets in steps of eight therefore give batches that do not overlap. With the variable unset the offset is 0, so the seeds remain 1 to 8. The sum is unsigned 64-bit arithmetic, so even an enormous offset wraps around in a defined way.

The play time needs a lower bound. The test ends by expecting at least three scenes in `ScenesSeen()`, and a monkey that plays for only a few seconds could miss that without any fault in the game. I therefore take the larger of `kPlaySeconds` and the requested value: `LANEHOLD_MONKEY_SECONDS` set to 3600 plays an hour of virtual time, while 300 still plays 600 seconds. An unset variable reads as 0, which the same maximum turns into 600, so the default needs no separate branch. The comment on the constant has to say that it is now a minimum.

Parsing has to be strict, because a silent fallback is the worst outcome here: a nightly job with a typo would believe it had soaked for an hour. `std::from_chars` into an unsigned integer rejects a minus sign and reports overflow, and comparing the end pointer with the end of the text catches trailing characters. So `3600s` fails with a message that names the variable and quotes its value, instead of playing 3600 seconds or 600. The test then returns before it boots the game, as playing ten minutes with the wrong settings helps nobody. I treat an empty value like an unset one, because job definitions often pass a variable through without filling it in.

Once an offset is in use, the parameter that the framework prints with a failed case is no longer the seed that was played. A `SCOPED_TRACE` holding the actual seed and play time covers this for each check that follows it, including the one for a game that ends under the monkey's hands. A hard crash prints no trace, but the seed can still be worked out from the case's parameter and the offset.

No further test is needed for the default path, since the eight existing cases run through it. By hand, I want to confirm that an offset of 8 shows seed 9 in the trace of a check made to fail in the first case, and that `3600s` fails at once. The test keeps its name although longer runs exceed ten minutes, so that existing filters still match. Longer runs may also need a higher time limit in whatever starts them, which still has to be checked there.

@@ -1,10 +1,20 @@
 // Ten minutes of a monkey at the screen from a fresh install, per seed: no crash, no warning in the
 // log, and afterwards the player's way home (the back key, a dialog's "Menu" where back means
 // nothing, the exit question's "Yes") ends the program from wherever the monkey left it.
+//
+// Two environment variables widen the search without a rebuild, both whole numbers:
+//   LANEHOLD_MONKEY_SEED_OFFSET  added to every seed (8 plays the seeds 9 to 16)
+//   LANEHOLD_MONKEY_SECONDS      seconds each monkey plays, when more than the ten minutes
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/SceneManager.h"
@@ -15,7 +25,7 @@
 namespace lh::test {
 namespace {
 
-/// Seconds of the virtual clock each monkey plays.
+/// Seconds of the virtual clock each monkey plays at least; LANEHOLD_MONKEY_SECONDS asks for more.
 constexpr double kPlaySeconds = 600;
 /// Steps of the way home: from a battle's pause dialog to the menu, the title and the exit
 /// question takes five; the rest covers dialogs the back key closes first.
@@ -30,6 +40,20 @@
   return false;
 }
 
+/// The whole number in the environment variable `name`, 0 when it is unset or empty. Any other
+/// value fails the running test.
+std::uint64_t NumberFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  const std::string_view value = text ? text : std::string_view();
+  if (value.empty()) return 0;
+  std::uint64_t number = 0;
+  const char* last = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), last, number);
+  if (error == std::errc() && end == last) return number;
+  ADD_FAILURE() << name << " is not a whole number: \"" << value << "\"";
+  return 0;
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += "  " + line + "\n";
@@ -40,11 +64,16 @@
 
 TEST_P(MonkeyTest, PlaysTenMinutesAndFindsTheWayHome) {
   LogCapture log;
-  HeadlessGame game(GetParam());
+  const std::uint64_t seed = GetParam() + NumberFromEnvironment("LANEHOLD_MONKEY_SEED_OFFSET");
+  const double playSeconds =
+      std::max(kPlaySeconds, static_cast<double>(NumberFromEnvironment("LANEHOLD_MONKEY_SECONDS")));
+  if (HasFailure()) return;  // a malformed variable: not the run that was asked for
+  SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << playSeconds << " s of play");
+  HeadlessGame game(seed);
   game.Start();
-  Monkey monkey(game, GetParam());
+  Monkey monkey(game, seed);
   World& world = game.GetWorld();
-  while (world.GetTime().RealTimeSinceStartup() < kPlaySeconds && !world.QuitRequested()) monkey.Act();
+  while (world.GetTime().RealTimeSinceStartup() < playSeconds && !world.QuitRequested()) monkey.Act();
   ASSERT_FALSE(world.QuitRequested()) << "the game ended under the monkey's hands";
   EXPECT_TRUE(monkey.WayHome(kWayHomeSteps)) << "no way home from the scene " << world.Scenes().CurrentScene()
                                             << " after " << monkey.Actions() << " actions";
@@ -54,6 +83,7 @@
   EXPECT_GE(monkey.ScenesSeen().size(), 3u) << "the monkey stayed in " << Joined(monkey.ScenesSeen());
 }
 
+// The seeds before LANEHOLD_MONKEY_SEED_OFFSET is added; a failure's trace names the one played.
 INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyTest, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
 
 }  // namespace
